When several neighbouring friends disappear from the list or appear in it at once, the friends tree tells its views about them one row at a time, so each view repeats its update work for every friend. A run of adjacent rows that goes or arrives together should reach the views as one removal or one insert. The resulting rows and their order must stay the same.

The first pass of `follow()` walks `m_rows` backwards and wraps each row whose id is gone in its own `beginRemoveRows` and `endRemoveRows` pair. The insertion step in the second pass likewise announces exactly one row, `row` to `row`, each time it is reached. Each such pair makes Qt update the model's persistent indexes, and every attached view and selection model reacts to it. The cost of a large change therefore grows with the number of rows times the work per notification, although the rows often lie side by side. The list probably changes this way when the user signs in or out with the window open.

With old ids A, B, C, D and a new list of only A, the present loop removes row 3, then row 2, then row 1, which is three notifications. After the change, the walk meets D at row 3, extends `first` down to 1 because C and B are gone too, and reports one removal of rows 1 to 3. It then sets `row` to `first`, so the loop's decrement continues at row 0. In the other direction, an empty model that receives A, B, C reports three inserts at rows 0, 1 and 2 today, and one insert of rows 0 to 2 afterwards.

Removals only need `wanted`, but inserts need to know which following entries are really new. The first pass already visits each row that stays, so it can collect those ids in `kept` at little cost. An entry whose id is not in `kept` cannot match any old row still waiting further down, so it is safe to insert it together with the entry before it. This also holds when the entry at `row` is a moved one: its new neighbours can go in with it. An entry whose id is in `kept` ends the run, because its old row may still be there to match or move, and inserting a second copy would lose that row's state. A model reset would be a single notification as well, but it would throw away the selection and the expanded rows.

Inside the insert I make room for the whole run with one `QList::insert` and copy the entries over it, so the rows behind are shifted once instead of once per entry. Repeated ids keep their present result: if A is held once and the new list is A, A, the second A is in `kept`, does not join a run, and is handled on its own turn.

The final rows do not change, but a slot connected to `rowsInserted` or `rowsRemoved` now gets ranges wider than one row, so it still has to be checked that none of them reads only the first row. A test should count the signals and their ranges for the two examples above. It should also cover two separate gaps, such as A, B, C, D becoming A, C, which must stay two removals, and an order change mixed with new entries, where a selected row that stays in place keeps its selection.

@@ -52,12 +52,23 @@
     // The first pass walks backwards, so removing a row never shifts rows still to be checked, and
     // it drops every row whose id is gone from the new list. Example: old ids A,B,C and new ids
     // C,A remove B at row 1, leaving A,C.
+    // Rows next to each other that are gone leave in one removal. kept collects the ids of the
+    // rows that stay, for the second pass.
+    QSet<QString> kept;
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        if (wanted.contains(idOf(m_rows.at(row))))
+        const QString id = idOf(m_rows.at(row));
+        if (wanted.contains(id)) {
+            kept.insert(id);
             continue;
-        beginRemoveRows({}, row, row);
-        m_rows.removeAt(row);
+        }
+        int first = row;
+        while (first > 0 && !wanted.contains(idOf(m_rows.at(first - 1))))
+            --first;
+        beginRemoveRows({}, first, row);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + row + 1);
         endRemoveRows();
+        // The walk goes on above the removed rows.
+        row = first;
     }
     // The second pass makes each position match the new list. Continuing the example, row 0 holds
     // A but C is wanted, so C is taken out at row 1 and inserted at row 0; row 1 then holds A and
@@ -93,9 +104,16 @@
         }
         // Inserting at row pushes the old occupant down; that row is either matched or moved later
         // in this pass, or cut off by the trim below.
-        beginInsertRows({}, row, row);
-        m_rows.insert(row, now.at(row));
+        // The entries right after it whose ids no kept row has are new, so they go in along with
+        // it, as one insert.
+        int last = row;
+        while (last + 1 < int(now.size()) && !kept.contains(idOf(now.at(last + 1))))
+            ++last;
+        beginInsertRows({}, row, last);
+        m_rows.insert(row, last - row + 1, QVariant());
+        std::copy(now.begin() + row, now.begin() + last + 1, m_rows.begin() + row);
         endInsertRows();
+        row = last;
     }
     // Rows left beyond the new list's length are cut off in one removal. An example is a second
     // row whose id appears only once in the new list.
